Preferences::parse() treats its input as plain UTF-8 without a byte order mark. A property list that starts with a UTF-8 byte order mark, or that is stored as UTF-16 with one, is refused even though it is well-formed XML. A file that opens with an XML declaration naming ISO-8859-1 is accepted, but its accented characters come back as bytes that are not valid UTF-8. Please make these three kinds of file readable, with strings always converted to UTF-8 in the result. Broken UTF-16 should count as malformed, and other input should read as it does today.

parse() hands its argument straight to Parser, and the parser compares single bytes with ASCII characters. That works for UTF-8 without a byte order mark and for nothing wider. The encoding named in the XML declaration plays no part, because skipMisc() recognises "<?" in the prolog and jumps past "?>" without looking at what lies between. So the declaration can say anything, and the bytes after it are read in the same way.

The result is two different failures. With a byte order mark, the first byte is neither white space nor the start of a comment, a declaration or a document type, so skipMisc() stops in front of it. The next step probably wants a '<' there and gives up, which makes the whole file malformed. With ISO-8859-1 nothing fails, which is worse: the text bytes are probably copied as they are, and the caller gets a string that is not UTF-8.

The second failure can also spread. Preferences.cpp calls parse(f.bytes) for reading and passes serialize(Value{root}) to replaceFile() for writing. If one such file goes through both, the raw bytes end up in a new file whose header probably promises UTF-8. A reader that checks the encoding would then have reason to reject it. Converting on the way in prevents this, because the in-memory values are then UTF-8 from the start.

I want the conversion to happen before the parser, not inside it. The alternative is to teach Parser about code units, with a cursor that advances by one or two bytes depending on the encoding. Every comparison and every search for a delimiter would have to know about that, for the sake of a few unusual files. The files are short, as the comment at the top says, so one converted copy costs little. The parser keeps its single assumption, and I write that assumption down at its constructor.

putUtf8() already turns a code point into bytes, so both converters can end in it. Its comment says that no range check is made and that entity() has refused the bad values beforehand. With two more callers that comment is incomplete. The converters have to keep the same promise, and the comment should say why they do: a surrogate pair can reach at most 0x10FFFF, unpaired surrogates are refused, and an ISO-8859-1 byte is at most 0xFF.

For UTF-16, utf8FromUtf16() receives the bytes after the mark together with the byte order. An odd number of bytes cannot be UTF-16, so it gives nothing. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF. A low surrogate that comes first, a high surrogate at the end of the text and a high surrogate followed by an ordinary unit all give nothing too. I prefer refusal to a replacement character, because this file's rule is that anything unexpected makes the whole file malformed.

ISO-8859-1 is the simple case, since each byte value is its own code point. The conversion cannot fail, so utf8FromLatin1() returns a plain string. The one trap is that char may be signed: the byte E9 has to pass through uint8_t before it widens, or it would arrive in putUtf8() as a huge value.

Finding the declared name needs a small reader of its own. declaredEncoding() looks only at a declaration that stands at the very first byte, which is where XML requires it, and it stays inside the text before "?>". It accepts white space around the equals sign and either kind of quote, and it lowers ASCII letters because encoding names ignore case. When any of this is missing it returns an empty string, and parse() then takes the same direct path as today.

The order of the checks matters. A byte order mark is evidence in the bytes themselves, while a declaration is only a claim, so the mark is examined first. This also settles the UTF-16 case neatly: after conversion the declaration may still say UTF-16, but nobody asks it again, and skipMisc() passes over it. A file with a UTF-8 mark and an ISO-8859-1 declaration is read as UTF-8.

Take the 8-bit text <?xml version="1.0" encoding="ISO-8859-1"?><string>café</string>, where the last letter is the single byte E9. Under the present lines the parser sees that byte unconverted, and the string most likely comes back as 63 61 66 E9. Under the new lines declaredEncoding() gives "iso-8859-1", and the byte goes through the two-byte form of putUtf8(). The string is then 63 61 66 C3 A9. The ASCII markup is unchanged by the conversion, so the parser meets the same tags.

For UTF-16, take a little-endian file that begins FF FE 3C 00 and holds an emoji stored as the units D83D and DE00. Today the byte FF stops skipMisc() at once and parse() most likely gives nothing. With the conversion, the first unit after the mark becomes '<'. The pair becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and putUtf8() writes it as F0 9F 98 80.

Lifetime needs a moment's care, since Parser holds a string_view. The converted string is a local of parse() that outlives the document() call, and the existing comment says that strings and data in the result are copies. That comment stays true, but it has to speak of the converted text as well as of xml. When no conversion is needed, no copy of the input is made.

I leave other declared names alone. A file that claims some further encoding is accepted today with its bytes taken as UTF-8, and refusing it now could lose settings that are perfectly readable because they are plain ASCII. UTF-16 without a mark also stays as it is, because XML asks for the mark. The visible differences are therefore limited to the three kinds of file in question, and the signature of parse() does not change.

Tests should pin down one small document in each form: with a UTF-8 mark, in both byte orders of UTF-16, and in ISO-8859-1 with the name in upper and in lower case. Each should compare equal to the value parsed from the plain UTF-8 text, with a string that includes an accented letter; the UTF-16 forms should also carry a character above U+FFFF. The refusals need cases as well: an odd byte count, a lone high surrogate at the end and a low surrogate on its own. A last case should confirm that the mark wins over a contradicting declaration.

@@ -1,5 +1,6 @@
 // The XML property-list reader and writer of Preferences. A small hand parser: the files are
-// short, and anything unexpected makes the whole file malformed rather than half-read.
+// short, and anything unexpected makes the whole file malformed rather than half-read. The parser
+// works on UTF-8 alone; parse() converts UTF-16 and ISO-8859-1 before it starts.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,8 +17,8 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Appends cp as one to four bytes: a lead byte marking the length, then six bits per following
-// byte. U+20AC takes the third branch and gives E2 82 AC. No range check is made here; entity()
-// has already refused surrogates and values above 0x10FFFF.
+// byte. U+20AC takes the third branch and gives E2 82 AC. No range check is made here: entity()
+// and utf8FromUtf16() refuse lone surrogates, and no caller passes a value above 0x10FFFF.
 void putUtf8(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(char(cp));
@@ -36,6 +37,66 @@
   }
 }
 
+// Converts UTF-16, given without its byte order mark. Characters above U+FFFF come as a high and a
+// low surrogate with ten bits each: D83D DE00 is U+1F600. Half a unit at the end or a surrogate
+// without its partner gives nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view t, bool bigEndian) {
+  if (t.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t at) {
+    const uint8_t high = uint8_t(t[bigEndian ? at : at + 1]);
+    const uint8_t low = uint8_t(t[bigEndian ? at + 1 : at]);
+    return (uint32_t(high) << 8) | uint32_t(low);
+  };
+  std::string out;
+  out.reserve(t.size() / 2);  // exact for ASCII, which is most of any property list
+  for (size_t i = 0; i < t.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // The high half has to come first, and something has to follow it.
+      if (cp >= 0xDC00 || i + 2 >= t.size()) return std::nullopt;
+      i += 2;
+      const uint32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+    }
+    putUtf8(cp, out);
+  }
+  return out;
+}
+
+// In ISO-8859-1 every byte is its own code point, so this cannot fail. The cast keeps bytes from
+// 0x80 up from turning negative where char is signed.
+std::string utf8FromLatin1(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (char c : t) putUtf8(uint8_t(c), out);
+  return out;
+}
+
+// The encoding named in the XML declaration, in lower case because such names ignore case. Empty
+// if the text does not begin with a declaration or the declaration names none.
+std::string declaredEncoding(std::string_view xml) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kAttribute = "encoding";
+  if (xml.substr(0, kStart.size()) != kStart) return {};
+  const std::string_view decl = xml.substr(0, xml.find("?>"));
+  size_t i = decl.find(kAttribute);
+  if (i == std::string_view::npos) return {};
+  i += kAttribute.size();
+  while (i < decl.size() && isSpace(decl[i])) ++i;
+  if (i >= decl.size() || decl[i] != '=') return {};
+  ++i;
+  while (i < decl.size() && isSpace(decl[i])) ++i;
+  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return {};
+  const size_t end = decl.find(decl[i], i + 1);
+  if (end == std::string_view::npos) return {};
+  std::string name(decl.substr(i + 1, end - i - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
 // Days from 1970-01-01 to a Gregorian date. Years are counted from March, so the leap day falls
 // last and month lengths follow one formula; January and February belong to the year before.
 // 1970-01-01 becomes year 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 -
@@ -80,6 +141,7 @@
 // so a failure has to be passed up until document() gives nothing.
 class Parser {
  public:
+  // s has to be UTF-8 without a byte order mark, and has to outlive the parser.
   explicit Parser(std::string_view s) : s_(s) {}
 
   // Takes a value inside a plist element, or a bare value element as the root. A plist holds
@@ -125,6 +187,7 @@
       if (starts("<!--")) {
         if (!skipPast("-->")) return false;
       } else if (prolog && starts("<?")) {
+        // An encoding named here no longer matters: parse() has converted the text by now.
         if (!skipPast("?>")) return false;
       } else if (prolog && starts("<!DOCTYPE")) {
         // A document type may carry declarations in square brackets, each with its own '>'; the
@@ -535,7 +598,21 @@
 bool Preferences::Value::operator==(const Value& o) const { return v == o.v; }
 
 std::optional<Preferences::Value> Preferences::parse(std::string_view xml) {
-  // The parser only views xml during this call; the strings and data in the result are copies.
+  // The parser only views xml, or the converted text, during this call; the strings and data in the
+  // result are copies.
+  // A byte order mark is surer than a declaration, so the declaration counts only without one.
+  if (xml.substr(0, 3) == "\xEF\xBB\xBF") return Parser(xml.substr(3)).document();
+  const bool bigEndian = xml.substr(0, 2) == "\xFE\xFF";
+  if (bigEndian || xml.substr(0, 2) == "\xFF\xFE") {
+    const std::optional<std::string> converted = utf8FromUtf16(xml.substr(2), bigEndian);
+    if (!converted) return std::nullopt;
+    return Parser(*converted).document();
+  }
+  if (declaredEncoding(xml) == "iso-8859-1") {
+    const std::string converted = utf8FromLatin1(xml);
+    return Parser(converted).document();
+  }
+  // Any other declared name is passed over, and the bytes are taken as UTF-8.
   return Parser(xml).document();
 }
 
